The database tests that need several rows send one insert statement per row, and SQLite normally commits each of these separately, so set-up spends most of its writes on tiny commits. That also makes a recordset of realistic length costly to prepare, and the record-moving test works on just three records. Tests that start from several rows should store them in a single statement, with text still kept exactly as typed and the existing checks unchanged. With that cost gone, please also cover walking a couple of hundred records forwards and backwards in order.

The slow part of these tests is storage, not computation. The fixture's Insert helper runs one statement with four placeholders for one record, so a test that wants several records calls it several times. SQLite treats a statement outside an explicit transaction as its own transaction, and nothing in the helper opens one. Each call therefore probably ends in its own commit, with the journal work and waiting for the disk that a commit brings.

The move test loops over "1", "2" and "3" and so runs three inserts. The test that edits one of two identical records runs two, the bound-parameter test runs two, and the field-text test sends two literal inserts into its table v. That makes nine insert statements where four are enough. The absolute saving is modest, but the cost per record is what discourages a longer recordset: 200 records through the present helper mean 200 statements.

SQLite accepts several value groups after one values keyword, so I want a second helper, InsertAll, that takes a list of records. It appends one group of four placeholders per record, collects the values in the same order and calls ExecuteSql once. For the two identical records in the editing test, the present lines run "insert into 通讯录 values (?,?,?,?)" twice with four values each. The new lines run "insert into 通讯录 values (?,?,?,?),(?,?,?,?)" once with eight values. The table ends up with the same two rows in the same order.

I considered wrapping the existing calls in begin and commit, sent through ExecuteSql. That would also reduce the commits, but it costs two more statements per test and leaves a transaction open if an assertion stops the helper halfway. It also makes the set-up depend on how the database layer treats transaction statements, which I would have to check first. A plain insert with more groups uses the same kind of statement as today.

Relaxing SQLite's disk synchronisation with a pragma is the other obvious shortcut. I don't want it, because the tests would then run against a connection configured differently from the one that callers get from OpenAccessDb. Joining the inserts with semicolons is not possible either: ExecuteSql is documented to give an empty handle when the text holds more than one statement.

Binding has to stay. The bound-parameter test stores a phone number that reads "1'; delete from 通讯录; --", and its point is that such a text is a value. InsertAll puts only question marks into the statement and passes that text as the first of eight values, so it reaches the table exactly as typed. The field-text test is different, because it needs NULL, integers and reals as well as text, and SqlParams carries strings. It keeps its literals, and I put both rows into one statement without changing any of them.

Flattening the records brings one new risk. With one record per statement, a record of three values does not match the four placeholders. In a joined list, a record of three values followed by one of five would still total eight, and the fields would silently shift into the wrong columns. InsertAll therefore asserts that each record has exactly four values before appending it. It also asserts that the list is not empty, since a statement ending at values would fail with a less helpful message.

Insert can stay for the tests that want one record, and it can simply hand its record to InsertAll. That keeps the column count and the statement text in one place. For a single record the generated statement is exactly the present one, "insert into 通讯录 values (?,?,?,?)", so those tests send what they send today. The check on the number of values now applies to them too.

Once many records cost one statement, a longer walk is worth having. Callers step through a recordset with MoveRecord and GetFieldText, and the current move test does this over three records. I add a case with 200 records numbered 1000 to 1199. The numbers all have four digits, so ordering the TEXT column gives the numeric order as well. The 200 records need 800 bound values, which stays below 999, the default limit on parameters in older SQLite releases.

The expectations for that case follow from the step table in the existing move test. An opened recordset sits on its first record, so the forward loop reads a record and then calls kNext. The kNext that leaves record 1199 still returns 0, and one more returns -3. From there kPrevious returns 0 and lands on 1199 again, so the backward loop moves first and reads afterwards. After 1000, another kPrevious returns 0 and leaves empty text.

The new case should pin down the record count, the number and name of each record on the way forward, and the number on the way back. A step that skipped or repeated a record would show up as a wrong number at that position. I assert the result of each move inside the loops, so that a failing move stops the test at once instead of producing hundreds of follow-on failures. I don't assert any timing, because that would depend on the machine and its disk.

The other expectations of the converted tests can stay as they are, since the rows and their order do not change. The opening comment says that MakeTable and Insert fill the address book table, so it needs to mention InsertAll and why it exists. The comment on Insert about values being bound in order belongs with the code that now does the binding. No header has to change, because ExecuteSql already accepts a statement of any length with its list of values.

@@ -2,9 +2,10 @@
  * Checks the database layer, which stores SQLite files behind recordset-style calls. Empty handles
  * give fixed no-object results, opening never creates or alters files, and creating never replaces
  * one. Jet connection strings follow their templates, and recordsets move, read, add and update
- * records with bound parameters. The fixture makes a fresh file per test, and MakeTable and Insert
- * fill the address book table. Results of ExecuteSql and computed selects refuse edits, and work
- * after closing the connection fails with codes.
+ * records with bound parameters. The fixture makes a fresh file per test, MakeTable adds the
+ * address book table, and Insert and InsertAll fill it. InsertAll stores all its records with one
+ * statement, so a test does not wait for a commit per record. Results of ExecuteSql and computed
+ * selects refuse edits, and work after closing the connection fails with codes.
  */
 #include "store/database.h"
 
@@ -42,9 +43,24 @@
     ASSERT_EQ(CloseRecordset(created), 0);
   }
 
-  // Values are bound to the four placeholders in order, so text is stored exactly as typed.
-  void Insert(const SqlParams& values) {
-    ASSERT_TRUE(ExecuteSql(connection_, "insert into 通讯录 values (?,?,?,?)", values));
+  // One record of four values.
+  void Insert(const SqlParams& values) { InsertAll({values}); }
+
+  // Stores the records in the order given. SQLite commits every statement outside a transaction
+  // by itself, so one statement for all of them costs one commit however many there are.
+  void InsertAll(const std::vector<SqlParams>& records) {
+    ASSERT_FALSE(records.empty());
+    std::string sql = "insert into 通讯录 values ";
+    // Values are bound to the placeholders in order, so text is stored exactly as typed.
+    SqlParams values;
+    values.reserve(records.size() * 4);
+    for (const SqlParams& record : records) {
+      // A short record followed by a long one would otherwise shift values between columns.
+      ASSERT_EQ(record.size(), 4u) << "one value per column";
+      sql += values.empty() ? "(?,?,?,?)" : ",(?,?,?,?)";
+      values.insert(values.end(), record.begin(), record.end());
+    }
+    ASSERT_TRUE(ExecuteSql(connection_, sql, values));
   }
 
   TempFolder folder_;
@@ -166,8 +182,7 @@
 // First from before the start gives -2, and any unnamed direction value moves back like Previous.
 TEST_F(DatabaseTest, MovesThroughRecordsAndReportsPastTheEnd) {
   MakeTable();
-  for (const char* n : {"1", "2", "3"})
-    Insert({n, "", "", ""});
+  InsertAll({{"1", "", "", ""}, {"2", "", "", ""}, {"3", "", "", ""}});
   const Recordset rs =
       OpenRecordset(connection_, "select * from 通讯录 order by 电话号码", kOpenDynamic);
   struct Step {
@@ -195,11 +210,37 @@
   }
 }
 
+// Next visits each of 200 records once and in order, and Previous visits them again backwards.
+// Their 800 values stay below 999, the default parameter limit of older SQLite releases.
+TEST_F(DatabaseTest, WalksManyRecordsInOrderBothWays) {
+  MakeTable();
+  // All numbers have four digits, so their order as text is their numeric order.
+  std::vector<SqlParams> records;
+  for (int n = 1000; n < 1200; ++n)
+    records.push_back({std::to_string(n), "name " + std::to_string(n), "", ""});
+  InsertAll(records);
+  const Recordset rs =
+      OpenRecordset(connection_, "select * from 通讯录 order by 电话号码", kOpenDynamic);
+  ASSERT_EQ(GetRecordCount(rs), 200);
+  for (const SqlParams& record : records) {
+    EXPECT_EQ(GetFieldText(rs, 0), record[0]);
+    EXPECT_EQ(GetFieldText(rs, 1), record[1]);
+    ASSERT_EQ(MoveRecord(rs, MoveDirection::kNext), 0);
+  }
+  EXPECT_EQ(MoveRecord(rs, MoveDirection::kNext), -3) << "already past the last record";
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    ASSERT_EQ(MoveRecord(rs, MoveDirection::kPrevious), 0);
+    EXPECT_EQ(GetFieldText(rs, 0), (*record)[0]);
+  }
+  EXPECT_EQ(MoveRecord(rs, MoveDirection::kPrevious), 0);
+  EXPECT_EQ(GetFieldText(rs, 0), "") << "before the first record";
+}
+
 TEST_F(DatabaseTest, FieldTextOfNullNumbersAndTexts) {
   ASSERT_TRUE(ExecuteSql(connection_, "create table v (a, b, c, d, e)"));
-  ASSERT_TRUE(
-      ExecuteSql(connection_, "insert into v values (NULL, 42, 2.5, '张三''s', 13800138000)"));
-  ASSERT_TRUE(ExecuteSql(connection_, "insert into v values (1e20, -0.0, 0.1, '', 100.0)"));
+  ASSERT_TRUE(ExecuteSql(connection_,
+                         "insert into v values (NULL, 42, 2.5, '张三''s', 13800138000),"
+                         " (1e20, -0.0, 0.1, '', 100.0)"));
   const Recordset rs = OpenRecordset(connection_, "select * from v", kOpenDynamic);
   struct Case {
     int field;
@@ -262,8 +303,7 @@
 // With two identical rows, the edit reaches only the current one, as the count of one shows.
 TEST_F(DatabaseTest, EditingTheCurrentRecordChangesOnlyThatRecord) {
   MakeTable();
-  Insert({"1", "same", "", ""});
-  Insert({"1", "same", "", ""});
+  InsertAll({{"1", "same", "", ""}, {"1", "same", "", ""}});
   const Recordset rs = OpenRecordset(connection_, "select * from 通讯录", kOpenDynamic);
   ASSERT_EQ(SetFieldText(rs, 1, "changed"), 0);
   ASSERT_EQ(UpdateRecord(rs), 0);
@@ -294,8 +334,7 @@
 // many values for the placeholders make ExecuteSql fail, and both rows remain.
 TEST_F(DatabaseTest, BoundParametersAreValuesNeverStatementText) {
   MakeTable();
-  Insert({"1'; delete from 通讯录; --", "n", "", ""});
-  Insert({"2", "m", "", ""});
+  InsertAll({{"1'; delete from 通讯录; --", "n", "", ""}, {"2", "m", "", ""}});
   const Recordset found = OpenRecordset(connection_, "select * from 通讯录 where 电话号码=?",
                                         kOpenDynamic, {"1'; delete from 通讯录; --"});
   EXPECT_EQ(GetRecordCount(found), 1);
